The page hands a table to the module as UTF-8 bytes, because a long table takes longer to cross as a string than to read. What the member view writes still comes back only as strings, so a saved CSV file or SVG is decoded for the page and must be encoded again for the file. Let the page take the same text as bytes in the module's memory: takeExportedBytes() for each part of a stepped export, svgBytes() for the print's picture, and releaseBytes() to give that memory back. The existing string calls must keep working unchanged.

The two directions across the module's boundary are treated differently today. On the way in, tableBuffer() sizes incoming and returns a typed_memory_view of it, so the page writes UTF-8 straight into the module's memory. On the way out, takeExported() and svg() both return a std::string through embind. The comment at tableBuffer() already gives the reason for the first choice: a long table took longer to cross as a string than to read.

That reason applies to the way out as well. When a bound function returns a std::string, embind copies it into a block of module memory and decodes it as UTF-8 into a JavaScript string. A page that saves a file then puts the string into a Blob, which encodes it as UTF-8 again. For a values table with a row per node, each step's text pays for one copy and two conversions that the file has no use for.

A small example shows the difference. Suppose the text to cross is "kN·m²". Today the page receives a string of length 5, and saving it encodes it back into 7 bytes, since "·" and "²" take two bytes each. Through takeExportedBytes() the page would receive a Uint8Array of length 7 holding 107, 78, 194, 183, 109, 194, 178, which are exactly the bytes the file needs.

The incoming side already has the mechanics: a std::string that owns the bytes, a cast to unsigned char, a view, and a clear() followed by shrink_to_fit() to give the memory back. Writing these out a second time for the outgoing side would leave two copies of the cast and of the lifetime rule. I therefore put them into a small class, CrossingText, with toWrite() for a text the page fills, toRead() for one it reads, take() and release(). PageMember then holds one for each direction.

I consider using a single CrossingText for both directions and decide against it. Between tableBuffer() and startDrawing() the table exists only in incoming. If the page took a part of an export in that gap, a shared text would overwrite the table. Two members cost almost nothing and rule that out.

The lifetime of the view is the point that needs care. The view refers to memory owned by outgoing, so it cannot point into the temporary that view.takeExported() returns. toRead() moves the text into the member first and makes the view afterwards. This order also matters for a short string, whose characters may live inside the string object itself and so change address with the move.

A view also becomes useless when the module's memory grows, because the JavaScript buffer behind it is then detached. Any call may allocate, even one that only returns a progress text. The rule stays the one tableBuffer() has today: a view is valid until the next call. The page has to copy the bytes at once, which building a Blob does, while an asynchronous write needs its own copy first.

Since the view ends at the next call anyway, outgoing can be released early. exportStep() releases it before the core writes more, so that the part already handed over is not held while the next one is made. finishExport() releases it as well, so that nothing of a finished export stays behind. The page must take the last part before it finishes, and the desktop window likewise takes its text from the view as it comes.

The room checks must see that memory as free too. startValues() and startSvg() both call roomFor() before they begin, and tableBuffer() does the same for a new table. If outgoing still held the bytes of an earlier picture, those checks could refuse work that would fit. Each of the three therefore releases outgoing first. The arguments given to roomFor() stay as they are.

The print's picture is made at once rather than in steps, so svg() gets a counterpart of its own. The toSvg() call moves into a private wholeSvg(), which both svg() and svgBytes() use, so the two cannot drift apart in title or description. svgBytes() releases the old bytes before the new document is built, for the same reason as exportStep(). A print has no finishing call, so without more its SVG would stay in memory until the next export, table or print. That is why releaseBytes() exists.

The string calls remain. A copy to the clipboard needs text rather than bytes, so takeExported() is still the right call there, and svg() still suits a page that places the markup directly. takeExported() and takeExportedBytes() draw on the same view.takeExported(), so a part taken by one is not given again by the other. A page that calls them in turn gets consecutive parts, each in its own form.

An empty part needs no special case. If a step has written nothing since the last call, toRead() holds an empty string and the page gets a Uint8Array of length 0, where takeExported() gives an empty string. I do not return null here, because in tableBuffer() null means that there is no room, and the page should not have to tell the two meanings apart.

On the incoming side the behaviour is meant to stay exactly as it is. For a table of 12 bytes, tableBuffer(12) still gives a view of 12 zero bytes where there is room and null where there is none. startDrawing() still moves the text into the reading and leaves incoming empty, as std::exchange does now. The one addition is that asking for a buffer ends any outgoing view, which the rule about the next call already allows.

A test in the page's environment should export one table twice, once through takeExported() and once through takeExportedBytes(), join the parts, decode the bytes and compare the two texts. The same comparison should hold between svg() and svgBytes(). It should also check that a part with nothing new has length 0, and that an export can still be started after releaseBytes(). The core's own tests are probably unaffected, since nothing in MemberView changes.

@@ -1,6 +1,7 @@
 // The member view's way into the core for the page, bound with embind as the element's
 // picture is: the page forwards the member section's events to a PageMember and paints
-// what it answers; every decision is the core's.
+// what it answers; every decision is the core's. A long text can cross as its UTF-8 bytes
+// in this module's memory rather than as a string, in both directions.
 #include "pageview.h"
 
 #include "platform/svgwriter.h"
@@ -63,26 +64,61 @@
     return d;
 }
 
+// A text that crosses between the page and this module as its UTF-8 bytes, which the page
+// sees through a view of this module's memory: a long table took longer to cross as a
+// string than to read. The view is valid until the next call, which may change the text
+// or grow the memory; what the page keeps of it, it copies at once.
+class CrossingText
+{
+public:
+    // A text of `size` bytes for the page to write.
+    val toWrite(std::size_t size)
+    {
+        text.assign(size, '\0');
+        return bytes();
+    }
+    // A text for the page to read, held here in place of the one before.
+    val toRead(std::string given)
+    {
+        text = std::move(given);
+        return bytes();
+    }
+    // The text itself, without another copy; none is held afterwards.
+    std::string take() { return std::exchange(text, std::string()); }
+    // Gives the text's memory back.
+    void release()
+    {
+        text.clear();
+        text.shrink_to_fit();
+    }
+
+private:
+    val bytes()
+    {
+        return val(emscripten::typed_memory_view(text.size(), reinterpret_cast<unsigned char *>(text.data())));
+    }
+
+    std::string text;
+};
+
 // The member's view: what the element's picture has too (PageView), the table read in
-// steps and the member's result line.
+// steps, what is written given as text or as bytes, and the member's result line.
 class PageMember : public PageView<MemberView>
 {
 public:
     // "Draw member", read in steps: the page writes the table's UTF-8 into tableBuffer()
-    // (a view of this module's memory, valid until the next call), which then becomes the
-    // reading's own text without another copy; a long table took longer to cross as a
-    // string than to read.
+    // (a view as CrossingText gives it), which then becomes the reading's own text without
+    // another copy.
     // Null where the module has no room for the table and what is read from it.
     val tableBuffer(std::size_t bytes)
     {
-        incoming.clear();
-        incoming.shrink_to_fit();
+        incoming.release();
+        outgoing.release();
         if (!roomFor(bytes, TableBytesFactor))
             return val::null();
-        incoming.assign(bytes, '\0');
-        return val(emscripten::typed_memory_view(incoming.size(), reinterpret_cast<unsigned char *>(incoming.data())));
-    }
-    void startDrawing() { view.startDrawing(std::exchange(incoming, std::string())); }
+        return incoming.toWrite(bytes);
+    }
+    void startDrawing() { view.startDrawing(incoming.take()); }
     bool drawingStep() { return view.drawingStep(); }
     bool reading() const { return view.reading(); }
     double progress() const { return view.progress(); }
@@ -105,9 +141,11 @@
     }
     // What is written in steps: the values table (kind -1 for the copy's text, else the
     // CSV file chosen) or the picture's SVG; false where the module has no room for it (the
-    // page then asks outOfMemory()) or the picture cannot be drawn.
+    // page then asks outOfMemory()) or the picture cannot be drawn. Bytes given earlier are
+    // released first, so that their memory counts as room.
     bool startValues(int kind)
     {
+        outgoing.release();
         const Member *member = view.member();
         if (!member || !roomFor(member->nodes().size() + ValuesBaseRows, ValuesBytesPerRow))
             return false;
@@ -116,16 +154,31 @@
     }
     bool startSvg()
     {
+        outgoing.release();
         const Member *member = view.member();
         return member && roomFor(member->elements().size() + 1, SvgBytesPerElement) && view.startSvg(font);
     }
-    bool exportStep() { return view.exportStep(); }
+    // The part last given as bytes is not held while the next is written.
+    bool exportStep()
+    {
+        outgoing.release();
+        return view.exportStep();
+    }
     bool exporting() const { return view.exporting(); }
     double exportProgress() const { return view.exportProgress(); }
     bool showsExportProgress(double seconds) const { return view.showsExportProgress(seconds); }
     std::string exportProgressText() const { return view.exportProgressText(); }
+    // What was written since the last take, by either call: as a string, for the clipboard,
+    // or as UTF-8 bytes, for a file, which then needs no decoding and encoding again. The
+    // bytes are a view as CrossingText gives it, empty where nothing new was written.
     std::string takeExported() { return view.takeExported(); }
-    std::string finishExport() { return view.finishExport(); }
+    val takeExportedBytes() { return outgoing.toRead(view.takeExported()); }
+    // The page takes the last part before this.
+    std::string finishExport()
+    {
+        outgoing.release();
+        return view.finishExport();
+    }
     bool printsVectors() const { return view.printsVectors(); }
     val outOfMemory() { return answer(view.outOfMemory()); }
 
@@ -134,14 +187,26 @@
     bool refused() const { return view.refused(); }
     std::string description() const { return view.description(); }
     // The picture's SVG at once, for a print, which must have it then: printsVectors() says
-    // whether it is small enough.
-    std::string svg()
+    // whether it is small enough. As a string, or as bytes as takeExportedBytes() gives
+    // them, which stay in memory until releaseBytes() or the next export, table or print.
+    std::string svg() { return wholeSvg(); }
+    val svgBytes()
+    {
+        outgoing.release();
+        return outgoing.toRead(wholeSvg());
+    }
+    // The page has copied the bytes last given: their memory is given back.
+    void releaseBytes() { outgoing.release(); }
+
+private:
+    std::string wholeSvg()
     {
         return toSvg(view.exportCanvas(), font, memberview::Title, view.drawn() ? view.drawn()->label : std::string());
     }
 
-private:
-    std::string incoming; // the table as the page writes it, before it is read
+    // Apart, so that bytes given out never replace a table not yet read.
+    CrossingText incoming; // the table as the page writes it, before it is read
+    CrossingText outgoing; // the part of an export, or the print's SVG, last given as bytes
 };
 
 } // namespace
@@ -168,6 +233,7 @@
         .function("showsExportProgress", &PageMember::showsExportProgress)
         .function("exportProgressText", &PageMember::exportProgressText)
         .function("takeExported", &PageMember::takeExported)
+        .function("takeExportedBytes", &PageMember::takeExportedBytes)
         .function("finishExport", &PageMember::finishExport)
         .function("printsVectors", &PageMember::printsVectors)
         .function("outOfMemory", &PageMember::outOfMemory)
@@ -175,5 +241,7 @@
         .function("result", &PageMember::result)
         .function("refused", &PageMember::refused)
         .function("description", &PageMember::description)
-        .function("svg", &PageMember::svg);
+        .function("svg", &PageMember::svg)
+        .function("svgBytes", &PageMember::svgBytes)
+        .function("releaseBytes", &PageMember::releaseBytes);
 }
